The test that runs with the user's own folders says that each of Tovik's own files lands in its folder, but it never looks at the crash log or at the record kept while an item is deleted in place. If either writer silently stopped writing there, that test would still pass. Extend it so that a crash record written by a separate process is found in the state folder. A deletion in place should be seen to keep a record there while it is under way and to leave none behind once the item is gone.

The comment on ownFoldersAreMadeAndUsed() promises that every writer has its folder and that each file lands in it. After checking folderOfAnotherUser(), the test calls markRunStarted() and reads the line back, and the settings store follows. Neither the crash log nor the in-place record is written in that opening, and both belong to the same set of Tovik's own files.

The gap matters because the crash log fails silently by design. installCrashHandlers() reports nothing when it cannot open the log, and writeCrashRecord() then writes nothing. In the test where a folder is swapped in, the crash log child only has to end with exit code 0 and leave the root-only folder intact. A build that never opens the log would satisfy that just as well as one that correctly refuses the folder. Only a positive check, made where the folder is in order, tells the two apart.

For the crash log I need the child process again, because the log is opened once per process. The present code builds the QProcess, its environment and its arguments inside the "crash log" branch. Copying that block into a second test would leave two versions to keep in step, so I move it into a private member function, writeCrashLogInChild(), which returns the exit code. It sits with the data members, ahead of the private slots, so Qt Test does not take it for a test. QVERIFY inside a helper would only return from the helper, so a child that does not finish within tovik::test::patience gives -1 instead. The caller's comparison with 0 then fails, and the branch loses no check.

The in-place record is harder to observe, because it is removed once the private folder is gone. Looking at the state folder after InPlaceDeletion::remove() returns would find nothing, whether or not a record had ever been made. AsideRecords has a virtual noted() hook for this purpose, called after the record is durable and before the private folder is made. A small subclass can list the state folder's files at that moment and keep the listing for the test. I leave the subclass on the default AsideRecords constructor and hand it the folder to watch separately. The records then go wherever production code puts them, and the test checks that this is the expected place.

The listing has to include hidden files, since the record's name is not something this test should depend on. It also cannot expect an empty folder, because the marker and the crash log are already there by then. So I take one listing before the deletion, require more files at noted(), and require the listing afterwards to equal the first one. That pins down both that the record appears and that it goes, without assuming its name or its content.

For the crash log, take a child that exits with 0 but writes nothing. Under the present lines this test never starts a child, so nothing here can fail. Under the new lines the exit code still compares equal to 0, but readFile() on crashes.log in the state folder gives an empty QByteArray, and the search for " ===\na record\n" fails. When the log works, the stamp line ends in " ===" and the body "a record" follows on its own line, so the search succeeds.

For the record, suppose the folder holds in-progress.txt and crashes.log before the deletion. At noted() the listing has at least one more name, so the size comparison holds. If the record went to another folder, both listings would hold the same names and the check would fail. If the record stayed behind, the final comparison of the two listings would fail instead. The item itself must be reported as Deleted and must no longer be present, which also confirms that the deletion really ran through to its end.

I put both checks after the marker, so the state folder already exists when they run. They therefore show where the two files land, not that each of these writers can make the folder alone. The new checks need no root, because they act only on the running user's own home. I also adjust the test's comment to say that the in-place record lasts only as long as its deletion.

@@ -1,5 +1,6 @@
 #include "core/crashlog.h"
 #include "core/runmarker.h"
+#include "platform/asiderecords.h"
 #include "platform/fileops.h"
 #include "platform/homeowner.h"
 #include "platform/inisettingsstore.h"
@@ -25,6 +26,22 @@
 namespace {
 // Names the state folder to the child, whose own start gives it a fresh home.
 const char *const childVariable = "TOVIK_OWN_FILES_STATE";
+
+// The default records, which list the files of `watched` once a record is durable: it is
+// gone again when the deletion ends.
+class WatchedRecords : public AsideRecords
+{
+public:
+    explicit WatchedRecords(const QString &watched) : m_watched(watched) {}
+    QStringList files() const { return QDir(m_watched).entryList(QDir::Files | QDir::Hidden); }
+    mutable QStringList filesWhenNoted;
+
+protected:
+    void noted() const override { filesWhenNoted = files(); }
+
+private:
+    QString m_watched;
+};
 }
 
 // Root starts Tovik with its state and configuration folders still to be made in a
@@ -39,6 +56,18 @@
 
     QString m_home;
     QString m_area;
+
+    // Runs crashLogChild() in a child that keeps its state in this test's area; its exit
+    // code, or -1 when it does not finish.
+    int writeCrashLogInChild() const
+    {
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(childVariable), m_area + QStringLiteral("/state"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("crashLogChild")});
+        return child.waitForFinished(tovik::test::patience) ? child.exitCode() : -1;
+    }
 
 private slots:
     void init()
@@ -97,13 +126,7 @@
         }
 
         if (writer == u"crash log") {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(childVariable), m_area + QStringLiteral("/state"));
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("crashLogChild")});
-            QVERIFY(child.waitForFinished(tovik::test::patience));
-            QCOMPARE(child.exitCode(), 0);
+            QCOMPARE(writeCrashLogInChild(), 0);
         } else if (writer == u"run marker") {
             markRunStarted(QStringLiteral("clean"), 3);
             QCOMPARE(readInterruptedRun(), std::nullopt);
@@ -118,12 +141,28 @@
     }
 
     // The user's own folders all the way (root's, run as root): every writer has its
-    // folder, made private, and each file lands in it.
+    // folder, made private, and each file lands in it, the in-place record for as long as
+    // its deletion lasts.
     void ownFoldersAreMadeAndUsed()
     {
         QCOMPARE(folderOfAnotherUser(), std::nullopt);
         markRunStarted(QStringLiteral("clean"), 3);
         QVERIFY(readInterruptedRun().value_or(QString()).contains(QLatin1String("\tclean\t3 paths\tpid ")));
+        const QString state = m_area + QStringLiteral("/state/tovik");
+        QCOMPARE(writeCrashLogInChild(), 0);
+        QVERIFY(readFile(state + QStringLiteral("/crashes.log")).contains(" ===\na record\n"));
+        {
+            const QString item = m_home + QStringLiteral("/item");
+            writeFile(item, "mine");
+            const WatchedRecords records(state);
+            const QStringList before = records.files();
+            const InPlaceDeletion::Result result =
+                InPlaceDeletion::remove(FileOps(), QFile::encodeName(item), tovik::test::scannedNow(item), records);
+            QCOMPARE(result.status, InPlaceDeletion::Status::Deleted);
+            QVERIFY(!tovik::test::present(item));
+            QVERIFY(records.filesWhenNoted.size() > before.size());
+            QCOMPARE(records.files(), before);
+        }
         {
             const auto store = IniSettingsStore::openDefault();
             QVERIFY(store);
